A hard link's size field is ignored today, and the listing goes on right behind the link's header. Some pax writers store the file's contents with the hard link, so those data blocks are then walked as if they were headers, and a sound archive is reported as damaged. The lister should recognise a hard link that carries its data, list the link with that size and go on behind the data. A hard link whose size field is set although the next header follows directly must still list with size 0, and a size field that is no number must not fail the listing.

For type '1', `header_size` returns before it parses anything, so `*size` stays 0. `take_member` then excludes type '1' from the `skip` call, together with type '5'. The two lines agree with each other: a hard link never has data, and the next header is expected in the block directly behind it. That holds for archives where a hard link is only a reference to an earlier member.

It does not hold for every archive. The pax format allows a hard link to carry the contents of the file, with the size field describing them as for a regular member. For such a link the next listing step starts inside the contents. The reader's documented behaviour is to pass over a block that is no header with `ARCERR_MALFORMED_HEADER`, and to end the archive at two zero blocks in a row. So text contents produce a false damage warning, and contents that begin with zeros, as a disk image may, can end the listing early.

Simply trusting the size field would be wrong in the other direction. Some writers store the linked file's size in the header and write no data behind it. Skipping by that number would jump over real headers. The field alone cannot tell the two cases apart, so I need evidence from the blocks themselves. The test this reader already uses for a block that looks like a header, `tar_probe_at`, is the natural one.

I look at two places: the block directly behind the link's header, and the block where the data would end. If the first is a header, the link has no data. Otherwise a header at the second place confirms the size. When zeros or the file's end stand at the second place, I accept the size only if the first block is neither zeros nor a header, because a link in front of the end blocks looks the same as a link whose data is all zeros. If the second place holds anything else, the size is not confirmed and stays 0, so the listing goes on as it does today.

Take a link header at offset 0 with size 1024, two blocks of text at 512 and 1024, and a regular member's header at 1536. Under the present lines the size is 0 and the offset stays at 512, inside the text. Under the new lines `look_at` answers `Other` for 512 and `Header` for 1536. The size becomes 1024, `skip` moves the offset to 1536, and the next step starts on a real header.

Now take the same size field with the next header directly at 512. `look_at` answers `Header` for the first block, `hard_link_data` returns 0, and the member lists with size 0 and the offset at 512, as it does now. If zero blocks follow at 512 and 1536 instead, the answers are `Zeros` and `Zeros`, and the size is 0 again. If 512 holds zeros but 1536 holds a header, the size is 1024.

The size field of a hard link cannot cause an error today, and I keep it that way. A blank field, one that is no number, a binary value that is too large and a plain 0 all give 0 from `hard_link_data`. The same goes for a size whose rounded blocks the file does not hold. That last check also means that a cut archive is not pushed past its end on the word of a field that was ignored until now.

A wrong checksum needs care. In that branch `header_size` takes the size from `resync`, for hard links too, while `take_member` still does not skip it. If I let every nonzero size of a hard link be skipped, the outcome for damaged links would change as well. So the `Lister` gets a flag, `link_data`, which is set only when the data was confirmed. Without it, `take_member` sets `rounded` to 0 for type '1', and the exclusion at the `skip` call is then needed only for directories.

The looks must not disturb the walk. `look_at` reads through `arc_read_exact` at an explicit offset, so `st->pos` does not move, and it uses a buffer of its own because the fields of `f` point into `st->block`. A refused read counts as the end there, but `arc_read_at` marks `HOST_FAULT_READ` for a failed read of the input, and the exact read probably does the same, so the frame should still answer it. Links with size 0 cost no extra read.

One ambiguity remains: contents that are themselves a tar archive start with a header, so that link lists with size 0 as before. Tests should pin the four layouts above, a size field that is no number, a size larger than the file, and a link with a bad checksum. For the confirmed case they should check the size, the name of the following member and a clean status. The kind stays `ARCKIND_LINK`; whether extraction copies the link's bytes by size and offset still has to be checked in the extractor.

@@ -130,6 +130,8 @@
     uint64_t pax_at = 0;  // where that header is
     bool zero_seen = false;
     uint8_t prev_type = 0;
+    // The member is a hard link with its data behind it (hard_link_data).
+    bool link_data = false;
     // No member is left: the archive's end, or an offset past what a file
     // position holds. The step answers what *status holds.
     bool ended = false;
@@ -228,6 +230,39 @@
 
 bool header_only(uint8_t type) { return type == '2' || type == '3' || type == '4' || type == '6'; }
 
+// What stands at an offset where a header could be.
+enum class BlockKind { Header, Zeros, End, Other };
+
+// Looks at the block at that offset without moving the lister's own. A block
+// the file ends inside counts as the end.
+BlockKind look_at(const tar_state_t* st, uint64_t at) {
+    uint8_t b[TAR_BLOCK];
+    if (!arc_read_exact(st->file, at, b, TAR_BLOCK, st->ctx)) return BlockKind::End;
+    if (all_zero(b)) return BlockKind::Zeros;
+    return tar_probe_at(b, TAR_BLOCK) == ProbeAnswer::Yes ? BlockKind::Header : BlockKind::Other;
+}
+
+// The size of the data behind a hard link's header, 0 for none. Pax writers
+// may store the file's contents with the link; others store the file's size
+// and no data. So the size field counts only where the blocks bear it out:
+// no header directly behind the link's, and a header, the end blocks or the
+// file's end behind the data.
+uint64_t hard_link_data(const tar_state_t* st, const TarHeader& f) {
+    uint64_t size = 0;
+    bool too_big = false;
+    const TarNumber r = tar_parse_number(f.size, TAR_NUMBER_LEN, &size, &too_big);
+    if (r != TarNumber::Ok || too_big || size == 0) return 0;
+    const uint64_t rounded = round_block(size);
+    if (!file_holds(st, rounded)) return 0;
+    const BlockKind first = look_at(st, st->pos);
+    if (first == BlockKind::Header) return 0;
+    const BlockKind behind = look_at(st, st->pos + rounded);
+    if (behind == BlockKind::Header) return size;
+    // Zeros behind the link may be the end blocks already: without a header
+    // behind them they are no data.
+    return first == BlockKind::Other && behind != BlockKind::Other ? size : 0;
+}
+
 // The size of the data behind the header: its size field, or, when the
 // checksum is wrong, up to the next block that looks like a header.
 int header_size(Lister& L, const TarHeader& f, uint64_t data_off, uint64_t* size) {
@@ -236,7 +271,12 @@
         *L.status = ARCERR_MALFORMED_HEADER;
         return resync(L.st, data_off, size);
     }
-    if (f.type == '1') return 0;  // a hard link's size field is not read
+    if (f.type == '1') {
+        // A hard link's size field is no error, whatever it holds.
+        *size = hard_link_data(L.st, f);
+        L.link_data = *size != 0;
+        return 0;
+    }
     bool too_big = false;
     const TarNumber r = tar_parse_number(f.size, TAR_NUMBER_LEN, size, &too_big);
     // GNU writes its volume label without a size.
@@ -316,6 +356,9 @@
     switch (type) {
         case '1': case '2':
             m->kind = ARCKIND_LINK;
+            // A hard link's data is skipped only when it was found there; a
+            // size resynchronised after a bad checksum is walked instead.
+            if (type == '1' && !L.link_data) rounded = 0;
             break;
         case '5':
             m->kind = ARCKIND_DIR;
@@ -378,7 +421,7 @@
         m->offset = L.pax_at;
         m->fmt_value = 'x';
     }
-    if (!(type == '5' || type == '1') && !skip(L.st, rounded)) return L.end();
+    if (type != '5' && !skip(L.st, rounded)) return L.end();
     if (L.pax_present && L.pax.damaged) {
         // Records that do not parse: the member keeps the best name and size
         // the rest gives it, and is damaged (a later soft status must not
